`send_request` is made of two halves that callers may use separately: `send_request_line` returns the raw reply line, and `decode_reply_line` interprets it. The tests exercise the combined call, so a fault in how the halves divide the work could go unnoticed. Please cover the halves directly. A reply line should come back byte for byte, up to the length limit, and an error reply should become a failure only when decoded. For each bad reply already tabulated, the right half should fail and drop the connection. Requests for a line should also respect the interval between service starts.

The header declares three entry points for a request. `send_request` does the whole job, while `send_request_line` and `decode_reply_line` are described as its two halves: the reply line as it came, line feed included, and then its decoding with the same failure rules. The `failure` helper in the fixture calls `send_request`, and so do the checks around the bad replies, the length limit and the start interval. They pin the sum of the two halves, but they do not pin where one ends and the other begins.

That boundary matters because the halves exist to be used separately. The backend record keeps the last items reply line so that identical bytes are not decoded again. That only works if the line half returns exactly what the service wrote and leaves every judgement about its content to the decoding half. A line half that trimmed spaces, re-encoded the reply or turned an error reply into a failure of its own could still produce the right result from `send_request`.

The table of bad replies shows the blind spot best. Take the entry `{"type":"done"} x` followed by a line feed. Under the present lines, `send_request` fails with "Resposta inesperada do daemon: " plus the decoder's reason, the connection is gone, and the next request connects afresh. Those checks hold whether the junk is noticed while reading or while decoding. With the new lines, `send_request_line` must succeed for this entry and the connection must still be there. `decode_failure` on the returned line must then give the same text, and only after that must the connection be gone.

The entry with `{"type":"done"}`, no line feed and a closed connection goes the other way. The object is complete JSON, yet no whole line has arrived, so the line half must report "Resposta inesperada do daemon: O daemon encerrou a conexão." by itself. The invalid UTF-8 entry also belongs here, because the connection's line reader is documented to treat a line that is not UTF-8 as a read error. There is then no line to hand on, and the decoding half has nothing to do.

I therefore give each table entry an `arrives` field that says whether a line comes in at all. It is false for the two closed connections and for the invalid UTF-8 entry, and true for the trailing junk and for the unknown type. I prefer this to a second table, because the bad replies and their texts would otherwise be written twice and could drift apart. The texts must be the same for the halves as for the whole call, so sharing `c.text` is itself part of the check.

Within the loop, the pass by halves gets a fresh service that always returns `c.bad`. The existing handler returns the bad reply once and an empty list afterwards, controlled by `first`. Setting that flag again from the test would mean writing to a variable that the service's handler also uses. A new `serve` call avoids this, and it also starts the counts at zero, so one connection and one request are the expected totals. A silent resend inside the line half would raise the request count to two.

The connection has to be reset before that second `serve`, because it leads to the service that is about to be replaced. The reset already exists at the end of the loop body for the benefit of the next case, so it now stands between the two passes and its comment needs to say so. The next case is still safe, since the pass by halves ends with the connection dropped, and the test checks that explicitly.

`ASSERT_EQ` on `line.ok()` against `c.arrives` comes first for a reason. `Result` asserts when `error()` is read from a success or the value is read from a failure. Once the assertion has passed, the branch on `line.ok()` reads only the side that exists. If a half behaves wrongly, the test stops with a readable message instead of aborting the whole binary.

For an ordinary reply I want a line that the encoder would not produce, otherwise a half that decodes and re-encodes would pass. Two spaces after `{"type":"done"}` do that, and the length test already relies on such padding being valid. `send_request_line` must return those bytes with both spaces and the line feed. Decoding them must then yield `response::Done`. A list request follows, and its line must equal `reply(response::Items{})`. One connection and two requests in total show that the decoding sent nothing.

The error reply needs its own test, because it is the one case where the whole call fails although the transport and the protocol are both fine. For "Download 9 não encontrado." the line half must succeed and return the encoded error line. `decode_failure` must return just the message, without a prefix, and the connection must remain. If the line half reported the refusal itself, a caller comparing raw lines would never see it as a line, yet `send_request` would look correct.

The length limit deserves a check through the line half too. At present the reply of exactly `kMaxReplyBytes` is only known to decode as a success, and nothing says that all its padding came back. The new check compares the returned line with `at_limit`. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two strings of 64 MiB on a mismatch. I do not repeat the line that is one byte too long, since it fails in the same way as the table entries where no line arrives.

When nothing answers, it is the line half that has to start the service, as the decoding half only receives text. The start limit belongs to the backend, in `last_launch`, and not to a particular entry point. So directly after the second start, `line_failure` must give "O daemon não está respondendo." and leave `starts` at 2. After `advance(5000ms)` it must try again, report that the daemon cannot be started, and bring `starts` to 3. The fixture's clock moves only through `advance`, so the test involves no five-second wait.

Three kinds of failing call now need the same treatment: record a success as a test failure and return "(ok)" so that `error()` is not read wrongly. I move that into one small template, `error_of`, which accepts a `Result` with any value type and a string error. `failure` keeps its name, signature and behaviour, so its existing uses are unaffected. `line_failure` and `decode_failure` become one-line counterparts, which is clearer than two more copies of the body.

The opening comment currently says that the file drives `send_request`, which would be incomplete, so it should name the halves as well. All the existing checks stay as they are, and the new expectations rest on the declared contract of the halves and on texts that the tests already pin. The cost is one more 64 MiB reply, which I accept because only a line of that size shows that the limit holds without truncation.

@@ -1,6 +1,7 @@
 /*
- * Drives send_request against a fake service on a local socket and checks what ends up in the
- * reply, the failure text, the kept connection and the count of service starts. A request reuses
+ * Drives send_request and its two halves, send_request_line and decode_reply_line, against a fake
+ * service on a local socket and checks what ends up in the reply, the failure text, the kept
+ * connection and the count of service starts. A request reuses
  * backend.connection when it is set and connects otherwise; when nothing answers, it may start a
  * service and retry after pauses. The fixture's clock moves by advance, so the limit on starts is
  * tested without waiting. Calling serve again replaces the service, and its connection and request
@@ -35,14 +36,19 @@
       return answer(response::Done{});
     });
   }
-  // Sends a request that must fail and hands back its error text. A success is recorded as a test
-  // failure and gives "(ok)", so error() is not read from a result that holds a reply, and the
-  // caller's comparison shows what happened.
-  std::string failure(Request r) {
-    auto got = send_request(backend, std::move(r));
+  // The error text of a result that must be a failure. A success is recorded as a test failure and
+  // gives "(ok)", so error() is not read from a result that holds a value, and the caller's
+  // comparison shows what happened.
+  template <class T>
+  static std::string error_of(const Result<T, std::string>& got) {
     EXPECT_FALSE(got.ok());
     return got.ok() ? std::string("(ok)") : got.error();
   }
+  // Each makes a call that must fail and hands back its error text: the whole request, the half
+  // that fetches the reply line, and the half that decodes it.
+  std::string failure(Request r) { return error_of(send_request(backend, std::move(r))); }
+  std::string line_failure(const Request& r) { return error_of(send_request_line(backend, r)); }
+  std::string decode_failure(const std::string& line) { return error_of(decode_reply_line(backend, line)); }
 };
 
 TEST_F(ServiceConnection, OneConnectionServesEveryRequest) {
@@ -75,6 +81,38 @@
   EXPECT_EQ(service->connections(), 1);
 }
 
+// The line half gives back the bytes of the reply, so the service sends a line here that the
+// encoder would not write: a half that decoded and encoded again would lose the two spaces.
+TEST_F(ServiceConnection, ReplyLineIsHandedOverAsItCame) {
+  const std::string spaced = "{\"type\":\"done\"}  \n";
+  serve([&](const std::string& line) {
+    if (request_type(line) == "pause") return Answer{spaced, false};
+    return answer(response::Items{});
+  });
+  auto done_line = send_request_line(backend, request::Pause{7});
+  ASSERT_TRUE(done_line.ok()) << done_line.error();
+  EXPECT_EQ(*done_line, spaced);
+  auto decoded = decode_reply_line(backend, *done_line);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(std::holds_alternative<response::Done>(*decoded));
+  auto items_line = send_request_line(backend, request::List{});
+  ASSERT_TRUE(items_line.ok()) << items_line.error();
+  EXPECT_EQ(*items_line, reply(response::Items{}));
+  // The decoding between the two requests neither sent anything nor cost the connection.
+  EXPECT_EQ(service->connections(), 1);
+  EXPECT_EQ(service->requests().size(), 2u);
+}
+
+// To the line half an error reply is a line like any other; the decoding half makes it a failure.
+TEST_F(ServiceConnection, ErrorReplyFailsOnlyWhenDecoded) {
+  serve([](const std::string&) { return error_answer("Download 9 não encontrado."); });
+  auto line = send_request_line(backend, request::Pause{9});
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_EQ(*line, reply(response::Error{"Download 9 não encontrado."}));
+  EXPECT_EQ(decode_failure(*line), "Download 9 não encontrado.");
+  EXPECT_TRUE(backend.connection.has_value());
+}
+
 TEST_F(ServiceConnection, TransportAndProtocolFailuresDropTheConnection) {
   const std::string closed = "Resposta inesperada do daemon: O daemon encerrou a conexão.";
   const std::string trailing = "{\"type\":\"done\"} x\n";
@@ -86,13 +124,17 @@
   const struct {
     Answer bad;
     std::string text;
+    bool arrives;  // the line half succeeds, and the decoding is what fails
   } cases[] = {
-      {{"", true}, closed},
-      {{"{\"type\":\"done\"}", true}, closed},
-      {{"{\"type\":\"error\",\"message\":\"\xff\"}\n", false}, "Erro de arquivo: stream did not contain valid UTF-8"},
-      {{trailing, false}, "Resposta inesperada do daemon: " + decoded.error()},
+      {{"", true}, closed, false},
+      {{"{\"type\":\"done\"}", true}, closed, false},
+      {{"{\"type\":\"error\",\"message\":\"\xff\"}\n", false},
+       "Erro de arquivo: stream did not contain valid UTF-8",
+       false},
+      {{trailing, false}, "Resposta inesperada do daemon: " + decoded.error(), true},
       {{"{\"type\":\"nope\"}\n", false},
-       "Resposta inesperada do daemon: " + decode_response("{\"type\":\"nope\"}\n").error()},
+       "Resposta inesperada do daemon: " + decode_response("{\"type\":\"nope\"}\n").error(),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,9 +155,23 @@
     EXPECT_EQ(service->connections(), 2);
     EXPECT_EQ(service->requests().size(), 2u);
     EXPECT_EQ(starts, 0);
-    // The next case puts another service in place; without this its first request would go out on
-    // a connection to the old one and fail for the wrong reason.
+    // Another service is put in place next; without this the request to it would go out on a
+    // connection to the old one and fail for the wrong reason.
     backend.connection.reset();
+    // The same bad reply taken by halves: the text is the same, and the connection lasts until the
+    // half that fails.
+    serve([&](const std::string&) { return c.bad; });
+    auto line = send_request_line(backend, request::List{});
+    ASSERT_EQ(line.ok(), c.arrives);
+    if (line.ok()) {
+      EXPECT_TRUE(backend.connection.has_value());
+      EXPECT_EQ(decode_failure(*line), c.text);
+    } else {
+      EXPECT_EQ(line.error(), c.text);
+    }
+    EXPECT_FALSE(backend.connection.has_value());
+    EXPECT_EQ(service->connections(), 1);
+    EXPECT_EQ(service->requests().size(), 1u);
   }
 }
 
@@ -132,6 +188,11 @@
     return Answer{request_type(line) == "pause" ? at_limit : over, false};
   });
   ASSERT_TRUE(send_request(backend, request::Pause{1}).ok());
+  // The line half returns the longest line whole. Compared with ==, since EXPECT_EQ would print
+  // both strings on a mismatch.
+  auto longest = send_request_line(backend, request::Pause{1});
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_TRUE(*longest == at_limit);
   // A line that is one byte too long is reported with the same text as a closed connection, and
   // the connection is dropped, since the rest of the line would otherwise be read as the next
   // reply.
@@ -170,6 +231,13 @@
   EXPECT_EQ(failure(request::List{}), "Não foi possível iniciar o daemon (corv-daemon).");
   EXPECT_EQ(starts, 2);
   EXPECT_FALSE(backend.connection.has_value());
+  // The limit belongs to the backend, not to the call: asking for the line alone right after that
+  // start is held back too, and may start a service once the five seconds are over.
+  EXPECT_EQ(line_failure(request::List{}), "O daemon não está respondendo.");
+  EXPECT_EQ(starts, 2);
+  advance(5000ms);
+  EXPECT_EQ(line_failure(request::List{}), "Não foi possível iniciar o daemon (corv-daemon).");
+  EXPECT_EQ(starts, 3);
 }
 
 TEST_F(ServiceConnection, StartedServiceIsWaitedFor) {
